The spreadsheet import test puts only two names through LibreOffice: one with a comma, and one that begins with "=". The journal export also promises to keep semicolons and quotes inside a field, and to keep text that begins with "+", "-" or "@" as text. It can end its lines with LF too. No import checks any of this, nor a record without variant, mark or error count. Please cover these cases, and compare every record's cells from the computer column on. Otherwise a teacher could get shifted columns while the test still passes.

The test exports a small journal with journalCsv, has LibreOffice convert the file to tab-separated text, and inspects the result. The exported journal holds two records, and only two properties of a name are exercised: the comma in the first one and the leading "=" in the second. The line count is fixed at 3, a header and two records.

The export promises more than that. The comment on csvField says that a field beginning with "=", "+", "-" or "@" gets a leading apostrophe, and that a field with a ";", a ",", a tab, a quote or a line break is put in quotes with its quotes doubled. The semicolon matters most, because it is the separator of the file itself. A mistake with the comma hurts only a teacher who also splits at commas, whereas a mistake with the semicolon breaks the import that the README recommends.

The checks on the two records are also uneven. The comparisons after the first record cover a few chosen columns, and for the second record I see only its cell count and its pupil cell compared. A wrong value in another column of that second record would therefore pass. I want one rule that applies to every record: all cells from the computer column on must match what the teacher's window shows.

journalCell is the right source for that expectation, since the header says that the columns are the same in the window and in the exported file. The pupil's name is the exception, because the export may put an apostrophe before it. For the name I prefer a literal expected text beside each typed name. Calling csvField to compute the expectation would let a mistake in csvField appear on both sides of the comparison and cancel out.

So I keep a short table of difficult names, each with the text its cell must hold. Take the name Команда "Луч". By the rule of csvField it goes into the file with outer quotes and its inner quotes doubled, and the cell must come back as the plain name. Today nothing in the exported file contains a quote inside a name, so a failure to double quotes would go unnoticed here.

The second example is =SUM(1;2), which needs both protections at once. It must receive the apostrophe and must also be quoted because of its semicolon, so the expected cell is '=SUM(1;2) in one piece. If the quoting were lost, the line would split at that semicolon and have 10 cells instead of the 9 that JournalColumnCount stands for. The present name =1+1 cannot show this, because it contains no separator.

The date and time need care. Calc may recognise such a field and write it back in the form of its own locale, so a comparison with journalCell could depend on the machine that runs the test. I leave those two cells out of the text comparison but still count them, since the check on the number of cells covers the whole line. The remaining columns are plain text or small integers, and those should come back as they went in.

A record without variant, mark and error count deserves its own line. The header gives an empty text for a missing mark, so the exported line should have nothing between two of its separators. An import that merged neighbouring separators would shift everything after the gap. I reset all three values in one record, so the end of the line is probably empty as well. The count of 9 cells then shows that every column keeps its place.

The line ending is the other dimension. journalCsv takes a LineEnding whose default is CrLf, and the test calls it only with that default. I write the same records to a second file with LineEnding::Lf and import it with the semicolon alone. One such case is enough, because the separators and the line ending are independent choices, and each case costs a whole run of the office program. The data table therefore has to name the file to import beside the separators. The output file takes the name of its source, so two cases that share the separator 59 do not overwrite each other's result.

The case that reads at commas only must keep its meaning. It expects the header comparison to fail and then aborts, so the checks on the records never run for it. The line count, however, is compared before that point and has to hold for this case too. For that reason none of the new names has a quote directly after a comma. At commas only, such a quote would stand at the start of a field and could make the import join several lines into one.

I considered a name containing a tab, which csvField also quotes, and decided against it. cellsOf splits each line at every tab, so a tab inside a quoted cell would be torn apart by the test's own reader rather than by the program. A line break in a name has the same trouble, because the converted text is cut into lines before its quotes are considered. Both would need a proper quoted reader in the test, which is a different piece of work.

Another option is one test function per kind of name. That would mean either a separate conversion for each name or a stored result shared between functions. Putting all records into one journal keeps the number of conversions at four, one for each case in the data table. It also tests the names as neighbours in one file, where a stray quote in one record could damage the next.

The entries have to outlive initTestCase, since the comparison needs them, so they become a member together with the expected pupil cells in the same order. The line count then follows from the number of entries. With two present records, six difficult names and one record without values there are 9 entries, so 10 lines are expected where the test now demands 3. A later name can join the table without anyone adjusting that number.

The specific checks on the two present records stay as they are, because they state in literal form what a reader should see. The loop over all records comes after them and repeats a little of their work, which I accept. The opening comment of the test also has to mention the semicolon, the quotes, the empty cells and the LF file, so that its account of what the import proves stays complete. The skip for machines without LibreOffice needs no change, as every new case uses the same converter.

@@ -5,9 +5,11 @@
 // The journal's table as a spreadsheet reads it: the exported file imported by LibreOffice Calc
 // (headless, with the import's options spelt out as a teacher picks them in its dialog) and
 // written back with tabs, cell by cell. With ";" as the separator, alone or with ",", every field
-// is one cell: a name with a comma stays whole, the Cyrillic intact, a name that looks like a
-// formula stays text. With "," alone a file separated by ";" cannot keep its fields; the README
-// tells the teacher which separator to choose. Skipped where LibreOffice is not installed.
+// is one cell: a name with a comma, a semicolon or quotes stays whole, the Cyrillic intact, a name
+// that looks like a formula stays text, and a missing variant, mark or error count keeps its
+// column. The file with LF line endings reads the same as the one with CR LF. With "," alone a
+// file separated by ";" cannot keep its fields; the README tells the teacher which separator to
+// choose. Skipped where LibreOffice is not installed.
 
 #include "model/classjournal.h"
 
@@ -43,6 +45,37 @@
     return entry;
 }
 
+// A name a spreadsheet could split or evaluate, and the text its cell must hold after the import.
+struct HardName {
+    QString typed;
+    QString cell;
+};
+
+// No name here has a quote right after a comma: read at commas alone, that quote would open a
+// field and could join lines.
+QList<HardName> hardNames()
+{
+    return {
+        {QStringLiteral("Группа 9Б; стол 3"), QStringLiteral("Группа 9Б; стол 3")},
+        {QStringLiteral("Команда \"Луч\""), QStringLiteral("Команда \"Луч\"")},
+        {QStringLiteral("+1+1"), QStringLiteral("'+1+1")},
+        {QStringLiteral("-1+1"), QStringLiteral("'-1+1")},
+        {QStringLiteral("@SUM(1)"), QStringLiteral("'@SUM(1)")},
+        {QStringLiteral("=SUM(1;2)"), QStringLiteral("'=SUM(1;2)")},
+    };
+}
+
+// The cells of a record from the computer on, as the teacher's window shows them, with the given
+// text for the pupil. The date and the time are left out: a spreadsheet may show them in the form
+// of its own locale.
+QStringList expectedCells(const JournalEntry &entry, const QString &pupilCell)
+{
+    QStringList cells;
+    for (int c = ColumnComputer; c < JournalColumnCount; ++c)
+        cells << (c == ColumnPupil ? pupilCell : journalCell(entry, c));
+    return cells;
+}
+
 // A line of the tab-separated file LibreOffice writes: its cells, quotes taken off.
 QStringList cellsOf(const QString &line)
 {
@@ -62,6 +95,8 @@
 
     QString m_office;
     QTemporaryDir m_dir;
+    QList<JournalEntry> m_entries; // the records exported, in the order of the file
+    QStringList m_pupilCells;      // the text of each one's pupil cell after the import
 
 private slots:
     void initTestCase()
@@ -78,19 +113,40 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QList<JournalEntry> entries{entryOf(QStringLiteral("Петров Иван, 9Б"), QStringLiteral("petrov"), 4),
                                           entryOf(QStringLiteral("=1+1"), QStringLiteral("ivanova"), 5)};
-        file.write(journalCsv(entries));
+        m_entries = entries;
+        m_pupilCells = QStringList{entries.at(0).record.pupil, QStringLiteral("'=1+1")};
+        const QList<HardName> names = hardNames();
+        for (const HardName &name : names) {
+            m_entries << entryOf(name.typed, QStringLiteral("team9"), 3);
+            m_pupilCells << name.cell;
+        }
+        // A record with nothing in its last three columns.
+        JournalEntry bare = entryOf(QStringLiteral("Без оценки"), QStringLiteral("team9"), 2);
+        bare.record.variant.reset();
+        bare.record.mark.reset();
+        bare.record.errors.reset();
+        m_entries << bare;
+        m_pupilCells << bare.record.pupil;
+
+        file.write(journalCsv(m_entries));
+        QFile lfFile(m_dir.filePath(QStringLiteral("journal-lf.csv")));
+        QVERIFY(lfFile.open(QIODevice::WriteOnly));
+        lfFile.write(journalCsv(m_entries, LineEnding::Lf));
     }
 
     void eachFieldIsOneCell_data()
     {
         QTest::addColumn<QString>("separators"); // as LibreOffice's import takes them: codes, "/" between
-        QTest::newRow("semicolon") << QStringLiteral("59");
-        QTest::newRow("semicolon and comma") << QStringLiteral("59/44");
-        QTest::newRow("comma only") << QStringLiteral("44");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("semicolon") << QStringLiteral("59") << QStringLiteral("journal.csv");
+        QTest::newRow("semicolon and comma") << QStringLiteral("59/44") << QStringLiteral("journal.csv");
+        QTest::newRow("comma only") << QStringLiteral("44") << QStringLiteral("journal.csv");
+        QTest::newRow("semicolon, LF line endings") << QStringLiteral("59") << QStringLiteral("journal-lf.csv");
     }
     void eachFieldIsOneCell()
     {
         QFETCH(QString, separators);
+        QFETCH(QString, file);
         const QString out = m_dir.filePath(QStringLiteral("out-") + QString(separators).replace(QLatin1Char('/'), QLatin1Char('-')));
         QProcess office;
         office.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,15 +157,15 @@
                                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                 QStringLiteral("--infilter=Text - txt - csv (StarCalc):") + separators + QStringLiteral(",34,76,1"),
                                 QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1"),
-                                QStringLiteral("--outdir"), out, m_dir.filePath(QStringLiteral("journal.csv"))});
+                                QStringLiteral("--outdir"), out, m_dir.filePath(file)});
         QVERIFY(office.waitForFinished(280000));
         const QString said = QString::fromUtf8(office.readAll());
-        QFile converted(QDir(out).filePath(QStringLiteral("journal.csv")));
+        QFile converted(QDir(out).filePath(file));
         QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(said));
         QStringList lines = QString::fromUtf8(converted.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
         if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
             lines.first().remove(0, 1);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), m_entries.size() + 1); // the header and one line per record
 
         QStringList header;
         for (int c = 0; c < JournalColumnCount; ++c)
@@ -128,6 +184,15 @@
         const QStringList second = cellsOf(lines.at(2));
         QCOMPARE(second.size(), int(JournalColumnCount));
         QCOMPARE(second.at(ColumnPupil), QStringLiteral("'=1+1"));
+
+        // Every record: no cell split, merged or shifted, and from the computer on each cell holds
+        // the text the teacher's window shows.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const QStringList cells = cellsOf(lines.at(i + 1));
+            QCOMPARE(cells.size(), int(JournalColumnCount));
+            const QStringList fromComputer = cells.mid(ColumnComputer);
+            QCOMPARE(fromComputer, expectedCells(m_entries.at(i), m_pupilCells.at(i)));
+        }
     }
 };
 
